A digital trace can end up recorded under the wrong part. Renaming a part also takes any trace that merely carries its old name as a title, even if another existing part records into it. A part that takes over the trace of a deleted part is never noted as its source. Traces should stay with the part that records them, so that waveforms aren't lost or mixed up.

A trace has a title, which the user can change, and sourcePartName, which says which part it records. ComesFrom and the comments treat the source as decisive, but RenameTrace does not. Its first branch compares only GetName() with oldName, and on a match it overwrites both the title and sourcePartName. Say U2's trace has been retitled "U1", so its source is "U2". Renaming U1 to U3 today gives that trace the title "U3" and the source "U3". U2 can then no longer find its own trace by source, and U3 claims it.

The same confusion starts in GetPartSignal. Its second pass hands a part a trace of the same title whose FindSourcePart() is null, but the source text is left as it was. Take a trace titled "U1" whose source "U9" is gone, and a port named U1 that asks for its trace. The port gets the trace, yet sourcePartName still says "U9", and because source is null the SetTraceLink call is skipped. If a new U9 is placed later, the first pass gives it this trace, and U1 no longer gets it.

In RenameTrace I keep the title branch but exclude a trace that records some other part that still exists. Requiring ComesFrom(oldName) alone would be shorter, but it would stop renaming traces whose source part is gone, and those follow the title today. I also let a trace through when its source already equals newName. A caller may have updated the source before calling, and the title should still follow then. In the U2 example the trace now keeps the title "U1" and the source "U2". If no other trace matches, RenameTrace returns false where it returned true before, which agrees with the header's promise of true only when some trace took the new name.

In GetPartSignal I record the requesting part when the orphan pass matches, and use that part as source for the rest of the iteration. The existing port check then sets the link without a second copy of that code, and the trace is returned as before. In the example, the source becomes "U1" and the port is linked to the trace. A net connector must be left out: the later condition refuses to return a match for one, so changing the source there would give the trace to a part that never receives it. The two changes belong together, because the rename rule now relies on the source being right after a takeover.

Tests should use a circuit that really contains the parts, since FindSourcePart looks them up by name. They should pin that U2's retitled trace survives the rename of U1, that a trace with a missing source part still follows its title, and that a retitled trace of the renamed part keeps its title. For the takeover, they should check the returned trace, its new source and the port's link, and that a request from a net connector leaves the orphan's source alone.

@@ -264,6 +264,13 @@
             TDigitalSignal* t = TraceAt(i);
             if (t == nullptr || !answers(*t, orphans)) continue;
             CPartBase* source = t->FindSourcePart();
+            // An orphan changes hands here and records this part from now on. With the gone part's
+            // name left in it, a new part of that name would claim the trace. A net connector is
+            // never given a match below, so it takes nothing over.
+            if (orphans && !IsNetConnector(part)) {
+                t->SetSourceName(part);
+                source = part;
+            }
             if (source != nullptr && source->IsPortPart())
                 if (auto* sourceLink = dynamic_cast<TraceLinkedPart*>(source))
                     sourceLink->SetTraceLink(t);
@@ -371,13 +378,20 @@
 
 // Goes through the whole list, as several traces can come from one part. Renaming U1 to U2 changes
 // both title and source of a trace titled "U1"; one titled "Clock" with source "u1" keeps its
-// title and gets the source U2.
+// title and gets the source U2. A trace titled "U1" that records another part still in the circuit
+// keeps both.
 bool CDigitalSimResDoc::RenameTrace(const std::string& oldName, const std::string& newName) {
+    // The title alone does not make a trace the renamed part's, as the user can give any title. A
+    // source that already has the new name counts as the renamed part, and a trace whose source
+    // part is gone still goes by its title.
+    const auto recordsOtherPart = [&oldName, &newName](const TDigitalSignal& t) {
+        return !t.ComesFrom(oldName) && !t.ComesFrom(newName) && t.FindSourcePart() != nullptr;
+    };
     bool renamed = false;
     for (int i = 0; i < m_traces.GetSize(); ++i) {
         TDigitalSignal* t = TraceAt(i);
         if (t == nullptr) continue;
-        if (t->GetName() == oldName) {
+        if (t->GetName() == oldName && !recordsOtherPart(*t)) {
             t->SetName(newName);
             t->sourcePartName = newName;
             renamed = true;
